When columns of the admin grid are frozen, their titles and filter row stop working. Clicking a frozen title does not sort, its check-all box does nothing, and no filter field is there to type in. The column menu does not open either, so a user cannot release the freeze from a frozen title. Right-clicking a frozen cell opens no menu, and dragging a frozen title's edge leaves the main table's column behind. Frozen columns should respond to these actions as unfrozen ones do, and filter text already entered should stay visible when a column is frozen.

Freezing works by laying a second QTableView over the main one. `freezeThrough` creates it as a child of `m_view`, gives it the shared proxy and gives it its own header with `new AdminFilterHeader(false, m_frozen)`. That header covers the titles and filter fields of the frozen columns, so every mouse action meant for those columns reaches the overlay first.

The cause of the problem is that nothing listens to that second header. The connections made when the overlay is created link the two vertical scroll bars and bring width changes from `m_header` to the overlay. Clicks on the overlay's titles, clicks on its check box and requests for its context menu are signals without a receiver. The `false` argument also means `setFilterable` returns before it creates any field, so the filter band above a frozen column is blank.

Take a grid frozen with `freezeThrough(1)`, so that columns 0 and 1 sit in the overlay. Today a click on the title of column 1 makes the overlay's header emit `sectionClicked(1)`, and the sort order does not change. With the new connections the same click is emitted again by `m_header` as `sectionClicked(1)`, and the grid sorts just as it does for an unfrozen column.

I forward signal to signal rather than write a second set of handlers. The main header's `sectionClicked` and `checkAllClicked` probably already have the handlers that sort and check the rows, and repeating them for the overlay would create two versions that can drift apart. Forwarding also means that anything else listening to the main header notices a frozen click. The overlay's header then needs a repaint, since its sort arrow and check box can change. I therefore schedule one on both of those signals and on the model's `headerDataChanged`.

The context menu needs more care. The column menu is where a freeze is set and released, and releasing it runs `delete m_frozen` in `freezeThrough`. If the menu opened directly from the overlay header's signal, choosing to unfreeze would destroy the header while its own event handler was still on the stack. I read the column and the global position at once and open the menu through a queued `QMetaObject::invokeMethod` on the grid. By the time the menu runs, the overlay's handler has returned, and the queued lambda holds no pointer to the overlay.

`deleteLater` in `freezeThrough` would be the other obvious way. However, the menu runs a nested event loop, and a deferred delete can be carried out inside that loop, so the hazard would not clearly go away. It would also leave the overlay alive for a while after `freezeThrough(-1)` returns, which a caller might notice. Queuing the menu keeps the deletion immediate.

For filters, the simplest idea would be to connect the overlay's `filterChanged` to the proxy as well. That gives two fields per column with no agreement between them: after unfreezing, the main field could be empty while the rows were still filtered. I would rather keep the main field as the owner of the text and make the overlay's field a linked copy. Typing "kim" into the frozen field of column 1 sets the main field to "kim", and the main field then reports the change through its own `filterChanged`.

`mirrorFilterFields` does this pairing. It creates a copy wherever the main header has a field, takes over its current text and links the two in both directions. Each handler compares texts before calling `setText`. QLineEdit does not emit `textChanged` for an identical text, so this would not loop without the check, but `setText` still moves the cursor to the end. A user who inserts an "x" after the "k" of "kim" would get "kxim" and then find the cursor after the "m". With the comparison, the echo back to the field being typed in is skipped.

`applyColumns` ends by calling `m_header->setFilterable`, which rebuilds the main fields, and any links to the old ones disappear with them. If a grid is frozen when new columns arrive, the overlay would keep fields that no longer filter anything. `applyColumns` therefore mirrors the fields again when an overlay exists. The copies get their own object names, so a lookup by name can still tell a main field from a frozen one.

The Filter action in the column menu has to change too. It puts focus in `m_header->filterEdit(logical)`, which for a frozen column lies under the overlay. The new lines choose the overlay's header when the column's position is at or left of `m_frozenThrough`, and the main header otherwise. A column without a field still gives null, and the action still does nothing.

Width changes today go only from the main header to the overlay. If column 1 is 120 pixels wide and the user drags its edge in the overlay to 150, the main table stays at 120, and the next run of `syncFrozenColumns` puts the overlay back to 120. The new connection passes the 150 to `m_view->setColumnWidth`, and the existing link back from `m_header` widens the overlay. The overlay also reports a width of 0 when one of its columns is hidden; that value is ignored, because hiding an unfrozen column in the overlay must not collapse it in the main table.

This return path makes the order inside `syncFrozenColumns` matter. It sets visibility first and width second, so a column that appears with an outdated stored width would report that width to the main table before being corrected. With a stored 100 and a main width of 140, the main column would shrink to 100. Setting the width first avoids this, because a hidden section only remembers the new size and then appears at 140.

I also give the link from `m_header` to `syncFrozenColumns` the overlay as its context object instead of the grid. At present it outlives the overlay, so each new freeze leaves one more copy of the same connection on the main header. For frozen cells, a custom context menu policy and one connection emit `contextMenuAt` with the global position. Whether its receiver works from the position or from the current cell still has to be checked, though both tables share one selection model, so the current cell should be right.

A test can freeze through 1 and look up the overlay by its `adminGridFrozen` name. It should check that a click on a frozen title changes the proxy's sort column, that the check box toggles the rows, and that text typed in either field of a pair shows up in the other and filters the rows. It should also check that text typed before freezing is present afterwards, that a resize in the overlay reaches the main table while the unfrozen columns keep their widths, and that the pairing survives `applyColumns`. Releasing the freeze from a frozen title's menu matters most, and there the test has to let the event loop run before it expects the menu.

@@ -101,7 +101,7 @@
 void AdminFilterHeader::setFilterable(const QList<bool>& columns) {
     qDeleteAll(m_edits);
     m_edits.clear();
-    // The header of the frozen overlay is created without filters and keeps an empty list.
+    // A header created without filters keeps an empty list.
     if (!m_withFilters)
         return;
     for (int i = 0; i < columns.size(); ++i) {
@@ -471,6 +471,47 @@
     }
     QTableView::keyPressEvent(event);
 }
+
+// ---- frozen overlay ----
+
+namespace {
+
+// The overlay is held as a plain QTableView, but freezeThrough always gives it an
+// AdminFilterHeader.
+AdminFilterHeader* overlayHeader(const QTableView* overlay) {
+    return static_cast<AdminFilterHeader*>(overlay->horizontalHeader());
+}
+
+// Gives the overlay's header a filter field wherever the main header has one and keeps the texts
+// of each pair equal. Only the main header's fields drive the proxy; text typed into the overlay
+// gets there through them, so it is still in place after the overlay is gone.
+void mirrorFilterFields(const AdminFilterHeader* source, AdminFilterHeader* overlay, int columns) {
+    QList<bool> filterable;
+    for (int i = 0; i < columns; ++i)
+        filterable << (source->filterEdit(i) != nullptr);
+    overlay->setFilterable(filterable);
+    for (int i = 0; i < columns; ++i) {
+        QLineEdit* from = source->filterEdit(i);
+        if (!from)
+            continue;
+        QLineEdit* to = overlay->filterEdit(i);
+        // A name of its own, so that looking up a main field never finds the copy.
+        to->setObjectName(QStringLiteral("adminGridFrozenFilter%1").arg(i));
+        to->setText(from->text());
+        // setText moves the cursor to the end even when the text is the same. The comparison keeps
+        // the echo from doing that to the field being typed in.
+        QObject::connect(to, &QLineEdit::textChanged, from, [from](const QString& t) {
+            if (from->text() != t)
+                from->setText(t);
+        });
+        QObject::connect(from, &QLineEdit::textChanged, to, [to](const QString& t) {
+            if (to->text() != t)
+                to->setText(t);
+        });
+    }
+}
+
+} // namespace
 
 // ---- grid ----
 
@@ -605,6 +646,10 @@
         }
     }
     m_header->setFilterable(filterable);
+    // The overlay's fields were linked to the main fields that have just been replaced, so they are
+    // rebuilt as well.
+    if (m_frozen)
+        mirrorFilterFields(m_header, overlayHeader(m_frozen), int(cols.size()));
 }
 
 void AdminDataGrid::fitColumns(const QString& roomTitleWord) {
@@ -679,9 +724,13 @@
             syncFrozenColumns();
         });
     }
-    menu.addAction(QStringLiteral("Filter"), this, [this, logical] {
+    menu.addAction(QStringLiteral("Filter"), this, [this, logical, visual] {
+        // The main field of a frozen column lies under the overlay, so the focus goes to the
+        // overlay's copy of it.
+        const bool covered = m_frozen && visual <= m_frozenThrough;
+        const AdminFilterHeader* header = covered ? overlayHeader(m_frozen) : m_header;
         // A column without a filter field gives null, and then the action does nothing.
-        if (QLineEdit* e = m_header->filterEdit(logical))
+        if (QLineEdit* e = header->filterEdit(logical))
             e->setFocus();
     });
     // The menu is a local object; exec blocks until it closes, so the actions run while it still
@@ -693,7 +742,10 @@
     // Stored before the overlay is synchronized, since syncFrozenColumns reads it.
     m_frozenThrough = visual;
     if (visual < 0) {
-        // Deleting the overlay also ends its scroll bar connections. The pointer must be cleared
+        // The overlay's own column menu can lead here. It is opened by a queued call, so none of
+        // the overlay's event handlers is running at this point.
+        // Deleting the overlay also ends its connections to the main table, the main header and
+        // the model. The pointer must be cleared
         // because the other methods use it to tell whether anything is frozen.
         delete m_frozen;
         m_frozen = nullptr;
@@ -703,7 +755,8 @@
         // The overlay: the same model and selection, showing the frozen columns above the scrolled ones.
         m_frozen = new QTableView(m_view);
         m_frozen->setObjectName(QStringLiteral("adminGridFrozen"));
-        m_frozen->setHorizontalHeader(new AdminFilterHeader(false, m_frozen));
+        auto* header = new AdminFilterHeader(true, m_frozen);
+        m_frozen->setHorizontalHeader(header);
         m_frozen->setModel(m_proxy);
         // Must follow setModel, which installs a new selection model of its own. Sharing one keeps
         // the current cell and highlight the same in both tables.
@@ -730,8 +783,37 @@
                 &QAbstractSlider::setValue);
         connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, m_view->verticalScrollBar(),
                 &QAbstractSlider::setValue);
-        // Dragging a column edge in the main header must change the overlay's column as well.
-        connect(m_header, &QHeaderView::sectionResized, this, [this] { syncFrozenColumns(); });
+        // Dragging a column edge in the main header must change the overlay's column as well. The
+        // overlay is the context object, so the connection ends with it.
+        connect(m_header, &QHeaderView::sectionResized, m_frozen, [this] { syncFrozenColumns(); });
+        // The same in the other direction. A width of 0 only says that the overlay hides the
+        // column, which must not change the main table.
+        connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int width) {
+            if (width > 0)
+                m_view->setColumnWidth(logical, width);
+        });
+        // The overlay covers the main titles, so its header passes clicks on to the main header,
+        // whose handlers then do the sorting and checking for both.
+        connect(header, &QHeaderView::sectionClicked, m_header, &QHeaderView::sectionClicked);
+        connect(header, &AdminFilterHeader::checkAllClicked, m_header, &AdminFilterHeader::checkAllClicked);
+        // The sort arrow and the check box are painted in both headers.
+        const auto repaint = [header] { header->viewport()->update(); };
+        connect(m_header, &QHeaderView::sectionClicked, header, repaint);
+        connect(m_header, &AdminFilterHeader::checkAllClicked, header, repaint);
+        connect(m_model, &QAbstractItemModel::headerDataChanged, header, repaint);
+        // Unfreezing from the menu deletes the overlay together with this header. The menu is
+        // therefore opened by a queued call, after the header has finished handling its event.
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+            const int logical = header->logicalIndexAt(at);
+            const QPoint global = header->mapToGlobal(at);
+            QMetaObject::invokeMethod(
+                this, [this, logical, global] { showColumnMenu(logical, global); }, Qt::QueuedConnection);
+        });
+        // Frozen cells report their context menu like those of the main table.
+        m_frozen->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_frozen, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { emit contextMenuAt(m_frozen->viewport()->mapToGlobal(at)); });
+        mirrorFilterFields(m_header, header, int(m_model->columns().size()));
         m_frozen->show();
     }
     syncFrozenColumns();
@@ -744,10 +826,12 @@
         return;
     for (int logical = 0; logical < m_model->columnCount(); ++logical) {
         const int visual = m_header->visualIndex(logical);
+        // The width comes first: a hidden column only remembers it and then appears with it. The
+        // other way round it would appear with an old width and report that to the main table.
+        m_frozen->setColumnWidth(logical, m_view->columnWidth(logical));
         // With m_frozenThrough at 1, the columns at positions 0 and 1 show unless they are hidden
         // in the main table.
         m_frozen->setColumnHidden(logical, visual > m_frozenThrough || m_view->isColumnHidden(logical));
-        m_frozen->setColumnWidth(logical, m_view->columnWidth(logical));
     }
     // Placed last, since the overlay's width is the sum of the columns left visible above.
     placeFrozen();
